When a test solves one maze and then builds another through the fixture, the first maze's solver results survive: the new, unsolved maze still counts as solved and carries the old route. Building a maze, closed or carved, should leave it with no route and not marked solved, so tests don't pass or fail on leftovers. The solving choices a test has set before building must stay as they are.

buildClosedMaze exists partly so that a test can rebuild at a new size within one run, as its own comment says. It frees the wall list, sets mazeWidth and mazeHeight and creates new walls, but it leaves solutionCells, solutionMoves and solved alone. Those three are only put back by resetMazeState, which SetUp and TearDown call. So the results are clean between tests, yet they go stale inside a test that solves, rebuilds and looks again. buildCarvedMaze starts by calling buildClosedMaze, so it has the same problem.

Take a test that builds 3 x 1, opens every wall and solves. The goal is cell 2, so solutionMoves is 2, solutionCells holds cells 1 and 0, and solved is 1. If the test then calls buildClosedMaze(2, 2), all of that is still there under the present lines: a maze with every wall standing claims to be solved in 2 moves. With the change, the same call leaves solutionMoves at -1, solutionCells null and solved at 0. For the first build in a test nothing differs, because SetUp has already set those same values.

The stale values can mislead in both directions. A check that solved becomes 1 would hold even if the solver never ran on the second maze. Since solutionMoves means the shortest arrival so far, an old short route could also get in the way of a longer one in the new maze. Whether the solver clears the value itself when it starts still has to be checked, but the fixture shouldn't depend on that.

The shortest fix would be to call resetMazeState from buildClosedMaze, but that function also resets mazeMayHaveLoops, windowShowsSolution and statisticsWanted. These are choices about how to solve, and a test may reasonably set them before it builds the maze; resetting them there would silently undo its setup. So I separate the solver's results from the choices: a small file-local function, clearSolverResults, handles the three result variables, and both resetMazeState and buildClosedMaze call it. Keeping it in an anonymous namespace means the fixture's header needs no new declaration, and the two places can't drift apart.

One consequence is ownership: rebuilding now frees the solutionCells array, so a test that wants to compare routes across two mazes must copy the cells before building the second, not just keep the pointer. Calling std::free on a null pointer is harmless, so building before anything has been solved is safe, and so is the TearDown that follows a rebuild. A test for this should solve a small open maze, set mazeMayHaveLoops to true, rebuild at another size, and expect solutionMoves to be -1, solutionCells to be null, solved to be 0 and mazeMayHaveLoops still to be true.

@@ -16,6 +16,20 @@
 #include "solving_choices.h"
 #include "wall_list.h"
 
+namespace {
+
+// Forgets what the solver left for the last maze. The choices of how to solve (solving_choices.h)
+// are not results: a test may set them before it builds its maze, so they are left alone here.
+void clearSolverResults()
+{
+    std::free(solutionCells);
+    solutionCells = nullptr;
+    solutionMoves = -1;
+    solved = 0;
+}
+
+}  // namespace
+
 void MazeTest::SetUp()
 {
     resetMazeState();
@@ -31,10 +45,7 @@
     freeWallList();
     mazeWidth = 0;
     mazeHeight = 0;
-    std::free(solutionCells);
-    solutionCells = nullptr;
-    solutionMoves = -1;
-    solved = 0;
+    clearSolverResults();
     mazeMayHaveLoops = false;
     windowShowsSolution = true;
     statisticsWanted = false;
@@ -42,8 +53,11 @@
 
 void MazeTest::buildClosedMaze(int width, int height)
 {
-    // Freeing first lets a test rebuild at a new size within one run.
+    // Freeing first lets a test rebuild at a new size within one run. The solver's results go with
+    // the old walls: a route through them means nothing in the new maze, which nobody has solved.
+    // A test that compares routes across two mazes copies the cells before it rebuilds.
     freeWallList();
+    clearSolverResults();
     mazeWidth = width;
     mazeHeight = height;
     createWallList();
